The pane's background pictures are tested with a single picture that the test server answers at once, and the server sends that same picture whatever address is asked for. So nothing checks a page with two different pictures, a picture named twice on a page, a refresh while a picture is still on its way, leaving the item before its picture arrives, or a picture the server does not have. Please cover these cases, with the text staying readable in the slow and missing ones. The existing picture checks must keep their strength.

The picture tests rest on PictureServer, and that class knows exactly one picture. Its constructor draws an 8x6 red PNG, and each completed request gets those bytes, whatever path it names. The only record it keeps is a counter, requests. RemotePicturesArriveInTheBackground therefore shows that the page text appears, that a picture arrives, has size 8x6 and is not fetched a second time on reload, and nothing beyond that.

The pane's interface promises more. Its header describes a set of addresses "asked for, answered or not", a second set of pictures that the page shown now is waiting for, and a count of downloads still running. Those three pieces of state only matter when there are several pictures, or when an answer is slow. The present test has one picture and an immediate answer, so a mistake in how they work together would probably go unnoticed.

Two example inputs show the limit. Suppose a page names /front.png and /back.png. Under the present lines both get the same PNG, so both resources are 8x6 and a pane that swapped them would look correct; the counter reads 2 without saying what was asked for. With the new server, /front.png is registered as 8x6 and /back.png as 20x10. The two sizes then differ, and the sorted request list is /back.png followed by /front.png.

The second example is timing. Today the server writes its answer in the same readyRead handler that sees the end of the headers. A test cannot reliably act between the request and the answer. With answers held back, the request list contains /photo.png while PendingPictures() is still 1, and it stays that way until the test releases the answer. This makes the refresh and leaving cases deterministic, with no need to guess a delay.

There is also a real weakness in how requests are read. All sockets append to one shared request buffer, which is cleared after any of them is answered. If one connection has delivered everything except its last "\r\n" when another connection completes, the clear throws away the first one's text. The remaining "\r\n" alone never matches "\r\n\r\n", so that request is never answered. Small loopback requests usually arrive whole, but two pictures on a page are where connections begin to overlap.

I could give each socket its own QByteArray, held in a map or captured in the lambda. The socket already buffers its unread bytes, though, so peeking at them until the blank line is there, and only then reading them, needs no extra storage. It also avoids a map entry that has to be removed on disconnect, possibly while the server itself is being destroyed. The path is the second word of the request line, so splitting at spaces and taking index 1 is enough for the plain GET requests the pane should send.

For the pictures themselves, a table from path to PNG bytes is the smallest model that fits. Registering a picture returns its full address, so a test never puts a port number together itself. A path that is not in the table gets a 404 with an empty body. That gives the missing-picture case without any separate failure mode: the test simply names an address it never registered.

Holding answers needs care about lifetimes. Each socket deletes itself after disconnecting, so a plain pointer kept until the release could dangle if the pane gave up on the download. I keep a QPointer with the path and skip entries whose socket is gone. Releasing also turns holding off, so any request made afterwards is answered at once. That matters when a test returns to the first item after the release.

The new cases all need the same set-up: a listening server, a pane of 400 by 300 that is shown, and a page with img tags. A fixture derived from PaneFixture fits better than repeating those lines in five tests. It also improves the order of destruction. At present the server is a local variable and goes away before TearDown resets the pane. As a fixture member it outlives the pane, because TearDown runs before the fixture's members are destroyed.

The existing test has to keep every check it has. It still waits up to 10 seconds for no pending download and at least one request. The conversion to QImage moves into a helper that returns an invalid QSize when the resource is not an image, so comparing with 8x6 fails in the same situations as before. The final count of 1 becomes a list holding just /photo.png, which is stricter because it also fixes the path.

For a picture named twice, I expect one request and no more after a short wait, following the header's description of addresses already asked for. The refresh case is similar: while the answer is held, the item gets new page text and a change hint. The new text must show at once, the pending count must stay at 1 and no second request may appear. After the release, the reloaded page must have the picture, which is where the set of pictures the page waits for should matter.

Leaving the item early needs looser expectations in one place. After the focus moves to the second item and the answer is released, the fountain pen text must still be there and PHOTO must not return. When the first item is focused again, its picture must turn up. I do not fix whether it comes from memory or is fetched again, because either would serve the user and nothing I know of the pane settles that choice for a page that was left.

In the missing-picture case, the page names /gone.png before /photo.png. Both requests must finish, so the pending count must return to 0 although one answer was a 404; the pane documents that count as downloads still running, so a failed one should leave it. The good picture must still arrive at 8x6 and the text must remain. I do not assert what the pane stores for the missing address, since a placeholder or nothing at all would both be reasonable.

One detail of the two-picture test would make it flaky if I ignored it. The pictures may travel over separate connections, so the server can see them in either order. I sort the recorded paths before comparing. The waiting helper also checks the number of requests together with the pending count, because a pending count of 0 alone could be true before the second request has gone out.

@@ -14,13 +14,18 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QPointer>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -271,31 +276,29 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// A loopback server answering every request with one PNG picture, counting the requests.
+// A loopback server with one PNG picture per registered path; any other path gets a 404. It
+// records the paths asked for and can hold its answers back until a test releases them.
 class PictureServer : public QTcpServer
 {
 public:
-    // Builds one 8x6 red PNG up front. Every socket appends to the shared request buffer until a
-    // blank line ends the headers. Then the server counts one request, answers with that picture
-    // and a Content-Length, closes the connection and clears the buffer.
+    // A request stays in its own socket until a blank line ends the headers, so requests that
+    // arrive side by side never mix. Then its path is recorded and it is answered or held.
     PictureServer()
     {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(png.size()) + "\r\n\r\n" + png);
-                    socket->disconnectFromHost();
-                    request.clear();
+                    socket->readAll();
+                    // The request line is "GET <path> HTTP/1.1".
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    requests << path;
+                    if (holding)
+                        held.push_back({socket, path});
+                    else
+                        Answer(socket, path);
                 });
                 // Each socket deletes itself once the client side has disconnected.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -304,34 +307,181 @@
         // No port is given, so the system picks a free one, read back through serverPort().
         listen(QHostAddress::LocalHost);
     }
-    QByteArray png;
-    QByteArray request;
-    int requests = 0;
+    // Registers a red picture of this size under `path` and returns its full address.
+    QString AddPicture(const QString& path, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        pictures.insert(path, png);
+        return Address(path);
+    }
+    QString Address(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+    // From now on requests are recorded but not answered until Release.
+    void Hold() { holding = true; }
+    void Release()
+    {
+        holding = false;
+        for (const Held& request : held) {
+            if (request.socket)
+                Answer(request.socket, request.path);
+        }
+        held.clear();
+    }
+    QStringList requests; // the paths asked for, in order of arrival
+
+private:
+    struct Held
+    {
+        QPointer<QTcpSocket> socket; // null once the client has gone
+        QString path;
+    };
+    void Answer(QTcpSocket* socket, const QString& path) const
+    {
+        const QByteArray png = pictures.value(path);
+        const QByteArray status = png.isEmpty() ? "404 Not Found" : "200 OK";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(png.size()) + "\r\n\r\n" + png);
+        socket->disconnectFromHost();
+    }
+    QHash<QString, QByteArray> pictures;
+    std::vector<Held> held;
+    bool holding = false;
 };
 
-TEST_F(PaneFixture, RemotePicturesArriveInTheBackground)
-{
+// The pane shown on screen, with a picture server that outlives it.
+struct PictureFixture : PaneFixture
+{
+    void SetUp() override
+    {
+        PaneFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server.isListening());
+        pane->resize(400, 300);
+        pane->show();
+    }
+    // A page with `text` followed by one picture per address.
+    static std::string PageWith(const QString& text, const QStringList& addresses)
+    {
+        QString page = "<html><body>" + text;
+        for (const QString& address : addresses)
+            page += " <img src=\"" + address + "\">";
+        return (page + "</body></html>").toStdString();
+    }
+    // Both wait up to 10 seconds: for `count` requests, and for no picture in flight after them.
+    bool WaitUntilAsked(int count)
+    {
+        return QTest::qWaitFor([&] { return server.requests.size() >= count; }, 10000);
+    }
+    bool WaitUntilArrived(int count)
+    {
+        return QTest::qWaitFor([&] { return pane->PendingPictures() == 0 && server.requests.size() >= count; }, 10000);
+    }
+    // The size of the document's image resource under `url`; invalid when it is no image.
+    QSize PictureSize(const QString& url) const
+    {
+        const QVariant picture = pane->document()->resource(QTextDocument::ImageResource, QUrl(url));
+        return picture.canConvert<QImage>() ? picture.value<QImage>().size() : QSize();
+    }
+
     PictureServer server;
-    ASSERT_TRUE(server.isListening());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/photo.png").arg(server.serverPort());
-    first->pageText = ("<html><body>PHOTO <img src=\"" + url + "\"></body></html>").toStdString();
-    pane->resize(400, 300);
-    pane->show();
+};
+
+TEST_F(PictureFixture, RemotePicturesArriveInTheBackground)
+{
+    const QString url = server.AddPicture(QStringLiteral("/photo.png"), QSize(8, 6));
+    first->pageText = PageWith(QStringLiteral("PHOTO"), {url});
     doc.UpdateAllViews(kHintFocus, first); // returns before the picture is there
     EXPECT_TRUE(Shown().contains(QStringLiteral("PHOTO")));
-    // Waits up to 10 seconds until the pane has no picture in flight and the server has answered
-    // at least once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->PendingPictures() == 0 && server.requests > 0; }, 10000));
+    EXPECT_TRUE(WaitUntilArrived(1));
     // The fetched picture is stored as an image resource of the document under its own URL.
-    const QVariant picture = pane->document()->resource(QTextDocument::ImageResource, QUrl(url));
-    ASSERT_TRUE(picture.canConvert<QImage>());
-    EXPECT_EQ(picture.value<QImage>().size(), QSize(8, 6));
+    EXPECT_EQ(PictureSize(url), QSize(8, 6));
     // Shown again, the page takes the picture from memory.
     doc.UpdateAllViews(kHintItemChanged, first);
     QTest::qWait(50);
-    // After the reload and a short wait, the count still at 1 shows the second showing made no new
-    // request.
-    EXPECT_EQ(server.requests, 1);
+    // After the reload and a short wait, the single recorded path shows the second showing made no
+    // new request.
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/photo.png")});
+}
+
+TEST_F(PictureFixture, EachPictureOfAPageArrivesUnderItsOwnAddress)
+{
+    const QString front = server.AddPicture(QStringLiteral("/front.png"), QSize(8, 6));
+    const QString back = server.AddPicture(QStringLiteral("/back.png"), QSize(20, 10));
+    first->pageText = PageWith(QStringLiteral("TWO VIEWS"), {front, back});
+    doc.UpdateAllViews(kHintFocus, first);
+    EXPECT_TRUE(WaitUntilArrived(2));
+    EXPECT_EQ(PictureSize(front), QSize(8, 6));
+    EXPECT_EQ(PictureSize(back), QSize(20, 10));
+    // The two requests may reach the server in either order.
+    server.requests.sort();
+    EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/back.png"), QStringLiteral("/front.png")}));
+}
+
+TEST_F(PictureFixture, APictureNamedTwiceOnAPageIsAskedForOnce)
+{
+    const QString url = server.AddPicture(QStringLiteral("/photo.png"), QSize(8, 6));
+    first->pageText = PageWith(QStringLiteral("PHOTO"), {url, url});
+    doc.UpdateAllViews(kHintFocus, first);
+    EXPECT_TRUE(WaitUntilArrived(1));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/photo.png")});
+    EXPECT_EQ(PictureSize(url), QSize(8, 6));
+}
+
+TEST_F(PictureFixture, ARefreshWhileThePictureIsOnItsWayDoesNotAskAgain)
+{
+    const QString url = server.AddPicture(QStringLiteral("/photo.png"), QSize(8, 6));
+    first->pageText = PageWith(QStringLiteral("PHOTO"), {url});
+    server.Hold();
+    doc.UpdateAllViews(kHintFocus, first);
+    ASSERT_TRUE(WaitUntilAsked(1));
+    EXPECT_EQ(pane->PendingPictures(), 1);
+    first->pageText = PageWith(QStringLiteral("NEW BID"), {url});
+    doc.UpdateAllViews(kHintItemChanged, first);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("NEW BID"))) << "the text does not wait for the picture";
+    QTest::qWait(50);
+    EXPECT_EQ(pane->PendingPictures(), 1);
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/photo.png")});
+    // The answer to the first page's request serves the reloaded page.
+    server.Release();
+    EXPECT_TRUE(WaitUntilArrived(1));
+    EXPECT_EQ(PictureSize(url), QSize(8, 6));
+}
+
+TEST_F(PictureFixture, APictureArrivingAfterItsPageWasLeftDoesNotDisturbTheNextPage)
+{
+    const QString url = server.AddPicture(QStringLiteral("/photo.png"), QSize(8, 6));
+    first->pageText = PageWith(QStringLiteral("PHOTO"), {url});
+    server.Hold();
+    doc.UpdateAllViews(kHintFocus, first);
+    ASSERT_TRUE(WaitUntilAsked(1));
+    doc.UpdateAllViews(kHintFocus, second);
+    server.Release();
+    EXPECT_TRUE(WaitUntilArrived(1));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Fountain pens")));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("PHOTO")));
+    // Back on the first item its picture is there, from memory or fetched again.
+    doc.UpdateAllViews(kHintFocus, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureSize(url) == QSize(8, 6); }, 10000));
+}
+
+TEST_F(PictureFixture, AMissingPictureLeavesTheTextAndTheOtherPictures)
+{
+    const QString gone = server.Address(QStringLiteral("/gone.png")); // never registered: a 404
+    const QString url = server.AddPicture(QStringLiteral("/photo.png"), QSize(8, 6));
+    first->pageText = PageWith(QStringLiteral("PHOTO"), {gone, url});
+    doc.UpdateAllViews(kHintFocus, first);
+    EXPECT_TRUE(WaitUntilArrived(2)) << "a failed download is no longer pending";
+    EXPECT_TRUE(Shown().contains(QStringLiteral("PHOTO")));
+    EXPECT_EQ(PictureSize(url), QSize(8, 6));
 }
 
 TEST(PaneInFrame, TheFrameShowsThePaneAndItFollowsTheList)
